Pressing Enter on a line rewrites everything after its "=", even when that text is somebody's own words and not an earlier answer. "2+3 = five" loses "five", and "12 = rooms upstairs" shrinks to "12". Only a note, a single unknown name before the "=", is spared.

Words after the "=" should stay on the line, behind the fresh result or error message. A value or error message directly after the "=" still counts as the old answer and is replaced, so "7*3 = 15 rooms" becomes "7*3 = 21 rooms". Lines without such words should behave as they do today.

The work area treats the text after the first "=" as the place for an answer. When Enter succeeds, editForResult builds an edit from `length` to `line.size()`, which means from the end of the expression to the end of the line. Whatever stands in that range is replaced by " = " plus the result, followed by an empty line and the result again. That is right for an old answer, but the range says nothing about what it removes.

The same range appears in two other places. editForNewLine, used when a number prints exactly as it was typed, replaces the rest of the line with a single line break. editForError replaces it with the error message. All three edits therefore discard text after the "=" without looking at it, and the only exception is the isNote check at the top of editForError.

The program already has the right question to ask. isWrittenAnswer reports whether a text reads like something an evaluation has written, and its header says that anything else is somebody's own words. Today only isNote asks that question, and only for a failed line whose expression is one unknown name. A successful line never reaches the check, and a failed line with a longer expression fails the one-word condition. The cause is a missing distinction, not a wrong comparison.

Take "2+3 = five". The expression has length 3 and the line has length 10, so characters 3 to 10 are replaced by " = 5" and then "\n\n5". The line becomes "2+3 = 5", the caret lands at 10 behind the carried 5, and "five" is gone. With "12 = rooms upstairs" the result equals the expression, so characters 2 to 19 give way to one line break and both words vanish.

I want one function that finds where somebody's words begin. ownWordsIn returns an index into the line, or `line.size()` when there are no such words. With that convention, a line with no "=", with only blanks after it, or with nothing but an old answer gives exactly the range used now. Returning an index rather than a copy also lets the error case leave the words untouched.

Checking only whether the whole text is an old answer is not enough. After the first Enter the line reads "2+3 = 5 five", and "5 five" as a whole is no answer. A second Enter would then put another 5 in front of it, and every further Enter would add one more. The function therefore has to recognise an old answer at the front of the text and let the words begin behind it.

An answer can itself contain blanks, as in "-2 3/4", "(1; -2)" or an error message, so stopping at the first blank would cut it in half. I try each place where an answer may end and keep the last prefix that isWrittenAnswer accepts. An end is the first of a run of blanks, or a comma, semicolon or colon followed by a blank or by the end of the text. Requiring that blank matters: in "1,5 m" the comma is probably a decimal mark, and splitting there would leave ",5 m" glued to a new result.

The search stops after 32 candidate ends. Each test may read the whole prefix, so an unbounded search would take quadratic time on a very long pasted line. Answers contain few blanks, so 32 should be ample, though the longest error message still has to be checked against that number.

For a result, the words have to pass through the edit as text. A LineEdit has one contiguous range, and the carried result belongs below the line while the new answer belongs before the words. I put the words at the front of the existing `carried` piece, in Normal style, which leaves the caret formula and the `carried` count correct as they stand. For "2+3 = five" the pieces become " = 5" and " five\n\n5", and the caret is 3 + 4 + 8, which is 15.

A number that prints as typed needs its own treatment when words follow. Leaving the whole line alone would be simplest, but then "12 = 7 rooms", left over from an expression that used to give 7, would keep a wrong answer. So editForNumber writes the number as the answer, keeps the words and goes on below without carrying anything. "12 = rooms upstairs" becomes "12 = 12 rooms upstairs" with the caret at 23, just after the line break. Without words it hands over to editForNewLine, so a bare number behaves as before.

The error edit can do better than copying. Nothing is written below the line, so its range simply ends where the words begin, and those characters are never rewritten. The message gets a blank at its end if the words do not bring a blank or a punctuation mark of their own. The caret still goes to `answer.position`, which lies inside the expression. editWithResult uses the same error path, so a failing line keeps its words there too.

isNote should rest on the same definition instead of keeping a second one. Its present condition is that the trimmed text is not empty and is no written answer, and that is exactly when ownWordsIn returns something other than `line.size()`. The name test and the lookup stay as they are, so its answers do not change. That matters because the console program and the hints call it as well.

One ambiguity remains, and I accept it. If somebody's words begin with a fraction, a whole result in front of them can read as a mixed number: 2 followed by "3/4 inch" looks like the answer "2 3/4", and the next Enter would replace both. Preferring the shortest prefix would avoid this but break real mixed numbers, which the program writes itself. Similarly, in "7*3 = 15 rooms" the 15 is taken as the old answer even if a person typed it, which matches how isWrittenAnswer already treats a bare value.

Tests should pin down "2+3 = five" and "7*3 = 15 rooms", and then Enter again on the rewritten first line to show that the answer is refreshed and not doubled. "2+3 = 5, for two" should keep its comma directly behind the 5. "12 = rooms upstairs" should keep its words and carry nothing, and a failing expression of several tokens should keep its words untouched with the caret at the mistake. Lines with an old answer alone, with blanks after the "=", or with no "=" need rows that show the same edits as today.

@@ -16,6 +16,12 @@
 constexpr char equalsSign = '=';
 constexpr std::string_view equalsJoint = " = ";
 
+/// The marks with which words may go on right behind an answer, as in "5, for two".
+constexpr std::string_view punctuationMarks = ",;:";
+
+/// At how many places the end of an old answer in front of words is looked for; it bounds the time for a long line.
+constexpr int mostEndsTried = 32;
+
 /// `text` without its trailing blanks and control characters.
 std::string_view withoutTrailingBlanks(std::string_view text) {
     std::size_t length = text.size();
@@ -28,6 +34,60 @@
 std::string_view withoutLeadingBlanks(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     return text;
+}
+
+/// Whether a punctuation mark stands at an index of `text`, with a blank or nothing behind it. The mark inside "1,5" is
+/// part of a number.
+bool isPunctuationAt(std::string_view text, std::size_t index) {
+    return punctuationMarks.find(text[index]) != std::string_view::npos &&
+           (index + 1 == text.size() || isBlank(text[index + 1]));
+}
+
+/// Whether an old answer may end before an index of `text`, 1 or above: at a punctuation mark or the first of some
+/// blanks.
+bool mayEndAnswer(std::string_view text, std::size_t index) {
+    return isPunctuationAt(text, index) || (isBlank(text[index]) && !isBlank(text[index - 1]));
+}
+
+/// The index in `line` at which somebody's own words after the first "=" begin, behind an old answer if there is one in
+/// front of them; the line's length when it has no such words.
+std::size_t ownWordsIn(std::string_view line) {
+    const std::size_t equals = line.find(equalsSign);
+    if (equals == std::string_view::npos) {
+        return line.size();
+    }
+    const std::string_view rest = withoutLeadingBlanks(line.substr(equals + 1));
+    const std::string_view text = withoutTrailingBlanks(rest);
+    if (text.empty() || isWrittenAnswer(text)) {
+        return line.size();
+    }
+    // The longest answer counts, since answers such as "2 3/4" have blanks themselves.
+    std::size_t answerLength = 0;
+    int tried = 0;
+    for (std::size_t index = 1; index < text.size() && tried < mostEndsTried; ++index) {
+        if (!mayEndAnswer(text, index)) {
+            continue;
+        }
+        ++tried;
+        if (isWrittenAnswer(text.substr(0, index))) {
+            answerLength = index;
+        }
+    }
+    return line.size() - rest.size() + answerLength;
+}
+
+/// What parts an answer from the words behind it: a blank, or nothing where they begin with one or with punctuation.
+std::string_view jointBefore(std::string_view words) {
+    const bool isParted = words.empty() || isBlank(words.front()) || isPunctuationAt(words, 0);
+    return isParted ? "" : " ";
+}
+
+/// Somebody's own words in `line` as they go behind a new answer; empty when there are none.
+std::string keptWords(std::string_view line) {
+    const std::string_view words = line.substr(ownWordsIn(line));
+    std::string kept(jointBefore(words));
+    kept += words;
+    return kept;
 }
 
 /// Puts the value of `expression` and its text into `answer`; throws Except.
@@ -44,11 +104,11 @@
     return position < 0 ? expression.size() : std::min(static_cast<std::size_t>(position), expression.size());
 }
 
-/// The edit that writes the result after the expression, which takes the first `length` characters of `line`, and
-/// carries it on to a new line.
+/// The edit that writes the result after the expression, which takes the first `length` characters of `line`, keeps
+/// somebody's own words behind it, and carries it on to a new line.
 LineEdit editForResult(std::string_view line, std::size_t length, const std::string& result) {
     StyledText written{std::string(equalsJoint) + result, TextStyle::Result};
-    StyledText carried{"\n\n" + result, TextStyle::Normal};
+    StyledText carried{keptWords(line) + "\n\n" + result, TextStyle::Normal};
     const std::size_t caret = length + written.text.size() + carried.text.size();
     return {true, length, line.size(), {std::move(written), std::move(carried)}, caret, result.size()};
 }
@@ -56,6 +116,19 @@
 /// The edit that ends the line after its first `length` characters and goes on below.
 LineEdit editForNewLine(std::string_view line, std::size_t length) {
     return {true, length, line.size(), {{"\n", TextStyle::Normal}}, length + 1};
+}
+
+/// The edit of a line whose expression is a number that prints as it was typed: it goes on below. Only in front of
+/// somebody's own words is the number written as the answer, in place of an old one.
+LineEdit editForNumber(std::string_view line, const std::string& number) {
+    const std::string words = keptWords(line);
+    if (words.empty()) {
+        return editForNewLine(line, number.size());
+    }
+    StyledText written{std::string(equalsJoint) + number, TextStyle::Result};
+    StyledText kept{words + "\n", TextStyle::Normal};
+    const std::size_t caret = number.size() + written.text.size() + kept.text.size();
+    return {true, number.size(), line.size(), {std::move(written), std::move(kept)}, caret};
 }
 
 /// Whether a text without blanks around it reads as one name: letters and digits, a letter first, and also what may be
@@ -79,7 +152,10 @@
     }
     std::string message(equalsJoint);
     appendAnswer(message, answer, ErrorPlace::Hidden);
-    return {true, length, line.size(), {{std::move(message), TextStyle::Result}}, answer.position};
+    // Somebody's own words stay where they are, behind the message.
+    const std::size_t words = ownWordsIn(line);
+    message += jointBefore(line.substr(words));
+    return {true, length, words, {{std::move(message), TextStyle::Result}}, answer.position};
 }
 
 /// The edit of a line that is evaluated: its error message after the expression, or what `editFor` makes of the
@@ -148,14 +224,12 @@
 }
 
 bool isNote(std::string_view line, const Answer& answer) {
-    const std::size_t equals = line.find(equalsSign);
-    if (!answer.failed || equals == std::string_view::npos) {
+    if (!answer.failed || ownWordsIn(line) == line.size()) {
         return false;
     }
     const std::string_view name = withoutLeadingBlanks(expressionOf(line));
-    const std::string_view words = withoutTrailingBlanks(line.substr(equals + 1));
     const bool isUnknown = answer.error == ErrorCode::UnknownName || lookup(name) == 0;
-    return isUnknown && isOneWord(name) && !words.empty() && !isWrittenAnswer(words);
+    return isUnknown && isOneWord(name);
 }
 
 LineEdit editAfterEnter(std::string_view line, NumericFormat format) {
@@ -163,8 +237,7 @@
         return editForNewLine(line, 0);
     }
     return editForAnswer(line, format, [&](std::string_view expression, const std::string& result) {
-        return result == expression ? editForNewLine(line, expression.size())
-                                    : editForResult(line, expression.size(), result);
+        return result == expression ? editForNumber(line, result) : editForResult(line, expression.size(), result);
     });
 }
 
